convertByDistinctColours allocates and zeroes a scratch table of four bytes per pixel before it looks at a single pixel. For a 6000 × 4000 picture that is 96,000,000 bytes, spent even when the very first pixel makes the function return false. If that table does not fit in memory, the caller gets std::bad_alloc instead of a result, although the table is only a convenience. The function's scratch memory should depend on the colours of the picture and no longer on its pixel count. Converted pixels, refusals and an untouched target on refusal must stay as they are.

convertByDistinctColours begins by constructing keys, a std::vector<uint32_t> with one element per pixel. The first parallel loop stores each pixel's 24-bit key there, and the last loop reads it back to find the converted colour through set.rankOf. That is the only purpose of the vector: it carries a value from one pass to another. The value is a pure function of source.data[i], and source is still there when the last pass runs.

The cost comes from where and how the vector is built. Its constructor sets every element to zero on the calling thread, before the parallel loop starts. For 6000 × 4000 pixels, n is 24,000,000 and the vector takes 96,000,000 bytes. If the first pixel has a red value of 0.5, byteOf rounds 0.5 * 255 + 0.5 to 128, finds that the bits of 128 / 255 differ from those of 0.5, and returns -1. The function then returns false, having filled a table that nobody reads. The vector can also throw std::bad_alloc. The caller in the RAW detection code tries the plain convertTo only when this function returns false, so an exception here skips a fallback that probably needs no such table.

I considered two smaller remedies. Allocating the table without initialising it would avoid the serial fill, but it would still claim four bytes per pixel. Catching std::bad_alloc and returning false would rescue the fallback, but a picture that does fit would still pay in full, and a genuine shortage would be hidden. Dropping the table removes the cause, so I prefer to compute the key again in the last pass.

Recomputing does not require the full check. byteOf compares bits because it has to decide whether a float is a byte value at all. When the last loop runs, the first pass has accepted every channel, since the function returns early if other is set. The rounding step alone therefore gives the byte again. I move that rounding into its own function, nearestByte, and let byteOf call it, so both passes share one formula. A second small function, keyOfByteValues, applies it to the three channels and builds the key with ColourSet::keyOf. Its comment has to state that the pixel must already have been checked, because NaN or a large value would make the cast to int undefined.

Take the pixel (0, 0, 197 / 255) as an example. Today the first pass stores key 197 in keys and marks it, and the last pass loads 197 and asks for its rank. With the new lines the first pass only marks 197. The last pass computes about 197.5 for blue, truncates it to 197, gets 0 for red and green, and arrives at the same key and so the same converted colour. A pixel with a channel of 0.5, NaN or -0.0 is still refused in the first pass, because byteOf keeps its range test and its bit comparison.

One new condition needs care: the last pass now reads source while it writes target. If both arguments are the same picture, this still works, because pixel i is read before it is written and no other index depends on it. I note that next to the loop so that nobody reorders it later. Time shifts a little as well: the last pass reads three floats and does three multiplications per pixel instead of loading one stored key, while the first pass no longer writes a key per pixel. I expect that to be a fair trade, but it should be measured on a large preview.

The comment above the function says that the first pass turns pixels into keys, which suggests that they are kept, so it needs new wording. The vector header also loses its only direct use here and can go. The ColourSet stays, since its size does not follow the number of pixels, and so do the two colour lists, whose length is set.count.

A test should convert a picture in which all 256 byte values occur in each channel and compare every float with a plain conversion, which pins the repeated rounding. It is also worth passing one picture as both source and target, and checking that a single 0.5 or -0.0 in the last pixel still gives false with target unchanged. The memory saving itself is hard to assert without hooking the allocator, so I would leave that to review.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "engine/image/ColourManagement.h"
 #include "engine/parallel/Parallel.h"
@@ -33,13 +32,23 @@
   return values;
 }
 
+// The byte whose value is nearest to v, which must lie in [0, 1]. For a byte value b / 255 this
+// is b itself.
+inline int nearestByte(float v) { return int(v * 255.0f + 0.5f); }
+
+// The key of a pixel whose channels byteOf has accepted already. Nothing is checked again: any
+// other pixel would get the key of a colour it does not have, or overflow the cast to int.
+inline uint32_t keyOfByteValues(const PixelRGB<float>& p) {
+  return ColourSet::keyOf(nearestByte(p.r), nearestByte(p.g), nearestByte(p.b));
+}
+
 // The byte whose value v is, or -1.
 inline int byteOf(float v, const ByteValues& bytes) {
   // Negated so that NaN fails as well; it also keeps the cast to int in range.
   if (!(v >= 0.0f && v <= 1.0f)) return -1;
-  // Rounds to the nearest byte, which is only a candidate: 0.5 gives 128, but 128 / 255 is not
-  // 0.5, so the result is -1.
-  const int b = int(v * 255.0f + 0.5f);
+  // The nearest byte is only a candidate: 0.5 gives 128, but 128 / 255 is not 0.5, so the result
+  // is -1.
+  const int b = nearestByte(v);
   uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   // Bits are compared, not values, so -0.0 is refused although it equals 0.
@@ -48,15 +57,16 @@
 
 }  // namespace
 
-// One pass turns pixels into keys and marks them, a second lists the marked colours in key order
-// for conversion, and a third writes target through the ranks.
+// One pass checks the pixels and marks their colours, a second lists the marked colours in key
+// order for conversion, and a third writes target through the ranks. The third takes the keys
+// from source once more: a table of them would cost four bytes per pixel, filled before the
+// first pixel is checked.
 bool convertByDistinctColours(const ImageRGB& source, ImageRGB& target) {
   if (source.width != target.width || source.height != target.height) return false;
   if (source.colourSpace == kColourSpaceWorking && target.colourSpace == kColourSpaceSRGB) return false;
   const int64_t n = source.pixelCount();
   if (n <= 0) return false;
   const ByteValues& bytes = byteValues();
-  std::vector<uint32_t> keys(static_cast<std::size_t>(n));
   ColourSet set;
   std::atomic<bool> other{false};
   parallelForRange(n, [&](int64_t begin, int64_t end) {
@@ -68,9 +78,7 @@
         other = true;
         return;
       }
-      const uint32_t key = ColourSet::keyOf(r, g, b);
-      keys[std::size_t(i)] = key;
-      set.mark(key);
+      set.mark(ColourSet::keyOf(r, g, b));
     }
   });
   // Leaves before target is written, as does a failed conversion below.
@@ -98,7 +106,12 @@
                          source.colourSpace, target.colourSpace, converted->size()))
     return false;
   parallelForRange(n, [&](int64_t begin, int64_t end) {
-    for (int64_t i = begin; i < end; ++i) target.data[i] = converted->data[set.rankOf(keys[std::size_t(i)])];
+    for (int64_t i = begin; i < end; ++i) {
+      // The first pass accepted every channel, so rounding alone gives the marked key again.
+      // Pixel i is read before it is written, so source and target may be the same picture.
+      const uint32_t key = keyOfByteValues(source.data[i]);
+      target.data[i] = converted->data[set.rankOf(key)];
+    }
   });
   return true;
 }
